When the SARIF fuzz target finds a wrong result, it prints the start of the document and a fixed phrase. It does not say which finding failed, or what was wanted and what was written. A required member that is missing is worse, because the run can stop inside the JSON library before any property is named. A failure in a result should identify the finding and print both values around the point where they differ. A missing member should fail its own check, and a wrong version should be distinguishable from a wrong run count. No check may become weaker.

The checks in this target are sound, but a failure says little about its cause. Each one after the parse goes through `fail`, which prints `written` and then a fixed phrase such as "a result's level". `PrintBytes` shows at most 400 bytes, and the SARIF document holds all findings of the input. A wrong result late in the document therefore lies outside what is printed, and the phrase does not say which `k` was being checked.

The second weakness is how the members are read. `document` and the references taken from it are const, and the code indexes them with `operator[]`. On a const `nlohmann::json` object, that operator requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are off. If the value is not an object at all, the operator throws a type error. So if the writer forgot `ruleId`, the `is_string()` test meant to catch that would not be reached cleanly, and the report would be about the library and not about the property.

I want a missing member to behave like a wrong one. A small helper, `At`, takes a JSON pointer and returns the value there, or a null value when the path does not lead anywhere. The existing comparisons then do the right thing without extra branches: null is not a string, not an array, and not equal to "2.1.0" or to a line number. One pointer such as `/locations/0/physicalLocation` also covers an empty `locations` array, which plain `[0]` on a const array does not handle safely.

The obvious alternative is to switch from `operator[]` to `at()`. That would be defined behaviour, but it reports by throwing, so each check would need a catch to turn the exception back into a named property. Another option is a `contains` test before each read, which would double the conditions. Returning null keeps each check about as short as it is today.

For the report on one result I add a lambda inside the loop, `failResult`, because `k`, `f` and `findings` are in scope there. It prints the finding's position counted from 1, its line, its file and its text line, then the wanted and the actual value, and ends in `PropertyFailed`. I keep `fail` for the checks on the document as a whole, where there is no single finding to name. The result count check additionally prints how many findings and how many results there are.

Both values are passed as JSON and printed through `dump`. That keeps the type visible: a `startLine` written as the string "5" prints with quotes, while the wanted number 5 prints without them. It also gives an absent value a natural form, null. The messages can hold bytes that are not UTF-8, and a strict `dump` throws on those, so I use the `replace` error handler. Without it, the reporting code could itself throw while explaining a failure.

Printing both values from their start would still hide a difference in a long message, since `PrintBytes` cuts each string. `PrintWantedAndGot` therefore looks for the first differing byte and starts up to 40 bytes before it, saying at which byte the output begins. If the two dumps are equal, it starts at byte 0. That happens when the URI matches `PathAsUri` but fails `IsUriReference`, where the whole value matters and not a difference.

Take a document with one finding for the file `a.txt`, with severity "warning" and no line, where the writer emits the level "note". The present lines print the beginning of the document and "property failed: a result's level". The new lines print "finding 1 of 1, line 0", the file and the text line, then the wanted value warning and the actual value note, each with its JSON quotes, which `PrintBytes` writes as `\x22`. The same phrase still ends the report.

Now take a message of 1000 letters `a` followed by `b`, which comes back ending in `c`. Today the printed 400 bytes of the document cannot reach the end of that message. With the new lines the dumps first differ at byte 1001, because the opening quote takes byte 0, so both are printed from byte 961 and the `b` and the `c` appear side by side.

Some phrases become more precise. "no version or not one run" splits into two, since those are unrelated faults. The URI check also splits: a URI that differs from `PathAsUri` keeps "a file's URI", while one that matches but is badly formed is named as no URI reference. The second case points at `PathAsUri` itself, so telling them apart saves a step. Anyone who groups crashes by these phrases will see the new ones.

The conditions themselves must not loosen. For a finding without a file I keep `r.contains("locations")` instead of comparing with null, because a `locations` member that is present but null should still fail. The same applies to `region` when the finding has no line. The type check on the message moves below the computation of `given`, so that the report can show the text that was expected; the check still runs before the text is extracted.

The existing corpus should pass exactly as before, since a correct document takes none of the new reporting paths. To verify the reports, I would temporarily break the writer in a few ways: omit `ruleId`, change a level, alter the tail of a long message, and write a region for a finding without a line. Each should end in its own "property failed" text and name the right finding. A message with an invalid byte deserves a try as well, because it exercises the `replace` handler.

@@ -6,9 +6,11 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/sarif_formatter.h"
@@ -40,6 +42,28 @@
     k += 2;
   }
   return true;
+}
+
+// The value at a JSON pointer, or null when there is none, so that a missing
+// member fails the check that wants it and not inside the JSON library.
+const nlohmann::json& At(const nlohmann::json& from, const char* pointer) {
+  static const nlohmann::json kMissing = nullptr;
+  const nlohmann::json::json_pointer place(pointer);
+  return from.contains(place) ? from.at(place) : kMissing;
+}
+
+// Prints both values as JSON from shortly before the first byte that
+// differs, since PrintBytes cuts long ones; equal values from their start.
+void PrintWantedAndGot(const nlohmann::json& wanted, const nlohmann::json& got) {
+  const auto replace = nlohmann::json::error_handler_t::replace;
+  const std::string w = wanted.dump(-1, ' ', false, replace);
+  const std::string g = got.dump(-1, ' ', false, replace);
+  size_t at = 0;
+  while (at < w.size() && at < g.size() && w[at] == g[at]) ++at;
+  const size_t from = w != g && at > 40 ? at - 40 : 0;
+  std::fprintf(stderr, "  values printed from byte %zu\n", from);
+  quorvin::PrintBytes("wanted", std::string_view(w).substr(from));
+  quorvin::PrintBytes("got", std::string_view(g).substr(from));
 }
 
 const char* const kKinds[] = {"read",    "variation", "duplicated-name", "duplicate-pair",
@@ -96,39 +120,58 @@
     PrintBytes("written", written);
     PropertyFailed(what);
   };
-  if (document["version"] != "2.1.0" || !document["runs"].is_array() ||
-      document["runs"].size() != 1) {
-    fail("no version or not one run");
+  if (At(document, "/version") != "2.1.0") fail("the version is not 2.1.0");
+  const nlohmann::json& runs = At(document, "/runs");
+  if (!runs.is_array() || runs.size() != 1) fail("not one run");
+  if (At(runs, "/0/tool/driver/name") != "quorvin-check") fail("no driver name");
+  const nlohmann::json& results = At(runs, "/0/results");
+  if (!results.is_array() || results.size() != findings.size()) {
+    std::fprintf(stderr, "  %zu findings, %zu results\n", findings.size(), results.size());
+    fail("not one result per finding");
   }
-  const nlohmann::json& run = document["runs"][0];
-  if (run["tool"]["driver"]["name"] != "quorvin-check") fail("no driver name");
-  const nlohmann::json& results = run["results"];
-  if (!results.is_array() || results.size() != findings.size()) fail("not one result per finding");
   for (size_t k = 0; k < findings.size(); ++k) {
     const Finding& f = findings[k];
     const nlohmann::json& r = results[k];
-    if (!r["ruleId"].is_string() || r["ruleId"] != f.Kind) fail("a result's ruleId");
-    if (r["level"] != f.Severity) fail("a result's level");
-    if (!r["message"]["text"].is_string()) fail("a result without a message");
-    const std::string text = r["message"]["text"].get<std::string>();
+    const auto failResult = [&](const char* what, const nlohmann::json& wanted,
+                                const nlohmann::json& got) {
+      std::fprintf(stderr, "  finding %zu of %zu, line %d\n", k + 1, findings.size(),
+                   static_cast<int>(f.Item.Line));
+      PrintBytes("file", f.File);
+      PrintBytes("text line", f.TextLine);
+      PrintWantedAndGot(wanted, got);
+      PropertyFailed(what);
+    };
+    const nlohmann::json& rule = At(r, "/ruleId");
+    if (!rule.is_string() || rule != f.Kind) failResult("a result's ruleId", f.Kind, rule);
+    const nlohmann::json& level = At(r, "/level");
+    if (level != f.Severity) failResult("a result's level", f.Severity, level);
     // The place and level that lead a text line are the result's own.
     const std::string lead = f.File + (f.Item.Line > 0 ? ":" + std::to_string(f.Item.Line) : "") +
                              ": " + f.Severity + ": ";
     const std::string given =
         f.TextLine.rfind(lead, 0) == 0 ? f.TextLine.substr(lead.size()) : f.TextLine;
-    if (IsUtf8(given) ? text != given : !IsUtf8(text)) fail("a message not as given");
+    const nlohmann::json& message = At(r, "/message/text");
+    if (!message.is_string()) failResult("a result without a message", given, message);
+    const std::string text = message.get<std::string>();
+    if (IsUtf8(given) ? text != given : !IsUtf8(text)) {
+      failResult("a message not as given", given, message);
+    }
     if (f.File.empty()) {
-      if (r.contains("locations")) fail("a place without a file");
+      if (r.contains("locations")) {
+        failResult("a place without a file", nullptr, At(r, "/locations"));
+      }
       continue;
     }
-    const nlohmann::json& physical = r["locations"][0]["physicalLocation"];
-    const nlohmann::json& uri = physical["artifactLocation"]["uri"];
-    if (!uri.is_string() || uri != PathAsUri(f.File) || !IsUriReference(uri.get<std::string>())) {
-      fail("a file's URI");
-    }
-    if (f.Item.Line > 0 ? physical["region"]["startLine"] != f.Item.Line
-                        : physical.contains("region")) {
-      fail("a result's line");
+    const nlohmann::json& physical = At(r, "/locations/0/physicalLocation");
+    const nlohmann::json& uri = At(physical, "/artifactLocation/uri");
+    const std::string wantedUri = PathAsUri(f.File);
+    if (!uri.is_string() || uri != wantedUri) failResult("a file's URI", wantedUri, uri);
+    if (!IsUriReference(wantedUri)) failResult("a file's URI is no URI reference", wantedUri, uri);
+    if (f.Item.Line > 0) {
+      const nlohmann::json& line = At(physical, "/region/startLine");
+      if (line != f.Item.Line) failResult("a result's line", f.Item.Line, line);
+    } else if (physical.contains("region")) {
+      failResult("a result's line", nullptr, At(physical, "/region"));
     }
   }
   return 0;
